The checks of clamped and cutAt rest on hand-picked examples. clamped is compared with a table of rows, and cutAt has two cases, neither with a range that begins or ends inside an emoji. cutAtEnd has a single case, and the recent-notes text is built from plain letters only. A mistake at an untested offset could split a surrogate pair or lose a unit of the user's text unnoticed. Please hold clamped and cutAt to their rules for the ranges in and around several short texts, and cover emoji in cutAt, cutAtEnd and the four text builders. Keep every present check.

The helpers under test work on UTF-16 units, and the comment at the top of the file says what matters most: a text is split into the part before a token, the token and the part after it. A character outside the basic plane takes two units, so an offset that looks harmless can fall between the halves of one character. If a helper gets such an offset wrong, the user's text gains a broken character or loses a unit.

At present clamped is tested with the rows of rangeRows, each pairing an input with an expected result. That is good for naming interesting cases and for the extremes held in most and least. It only says something about the ranges that somebody thought of, though, and a mistake at some other combination of start and end can pass.

cutAt is covered more thinly. One check cuts "/re" out of a text that begins with an emoji, but the range {3, 3} starts behind the emoji and its blank, so it never touches the pair. The other check uses "abc" with {2, 9} and is about clamping at the end of the text. Neither shows what happens to the three parts when the range begins or ends in the middle of a pair.

cutAtEnd has one check, in which "/re" stands twice and the last occurrence must be taken. The recent-notes checks use letters and whitespace only. The other text builders probably have similar gaps around emoji, because their interest lies in blanks and parameters, so one check of each builder beside a pair is worth having.

For clamped I do not want to simply add more rows. A row repeats a result that I work out by hand, and the number of combinations grows quickly. The header already states the rule: the part of the range that lies in the text, without halves of surrogate pairs. I can test that rule directly: a unit of the text belongs to the result exactly when the range covers it and also covers the other half of its pair, if it has one.

This formulation is better than a second copy of the clamping arithmetic in the test. A copy that moves the start forward and the end back would probably share its mistakes with the code it checks. Asking unit by unit whether something is covered involves no clamping at all. It also fails in both directions, when the result keeps a half and when it drops a unit that it should keep.

The question about units has one blind spot, which is an empty result. An empty range covers no unit wherever it stands, so a result of {3, 0} in "ab" followed by two emoji would satisfy it, although position 3 is inside a pair. I therefore also require that neither end of the result is inside a pair, that the location and the length are not negative, and that the end does not exceed the size of the text.

Take that six-unit text and the range {3, 2}. It covers units 3 and 4, whose other halves are units 2 and 5, and neither of those is covered. So no unit may remain, and the result has to be empty at a position outside a pair. For {1, 2} the range covers units 1 and 2. Unit 1 is a letter and stays, while unit 2 goes because unit 3 is not covered, which leaves {1, 1}.

The ranges come from a helper that lets both ends run from two units before the text to two units behind it. When the end is smaller than the start, the length becomes negative, so this kind of input is included without a separate loop. For the six-unit text each end takes eleven values, which gives 121 ranges, and that costs next to nothing. The helper that asks whether a unit is covered uses end(), which adds location and length, so it is only fit for small numbers. The extremes stay with the existing rows.

The texts themselves deserve some choice. I take the empty text, three plain letters, a text with two neighbouring pairs at its end, one with a pair at each end and a letter between, and the two halves in the wrong order. The last of these forms no pair, so each of its units has to be treated like a letter. Making the text the parameter gives each one its own test name, in the same manner as the suites that already use rows. Since one test then goes through many ranges, a trace has to name the range in a failure.

Two more properties follow from the same loop. Clamping a range that is already clamped must change nothing, because nothing lies outside the text any more and no half is left to remove. And the three parts of a cut, joined again, must give the text back, with the sizes of the first two parts equal to the location and length of the clamped range. Together these fix the cut completely, so comparing the strings one by one adds nothing.

I still want a few cutAt cases that a person can read. In "a", an emoji and "b", the emoji is at units 1 and 2. The range {2, 2} must leave the letter "a" with the whole emoji before the token "b", and {0, 2} must give the token "a" with the emoji and "b" behind it. The empty range {2, 0} moves to 3, and {1, 2} takes exactly the emoji. For cutAtEnd I add a token that is the whole text, a token behind an emoji and a token that is itself an emoji.

For the builders I cut "/re" out from between two emoji and hand that cut on, so the path from a range to a finished text is exercised once. The search command adds its own blank to the one that is already there, which gives two blanks before the second emoji. The new-note and recent-notes texts drop the leading blank of the part behind and put their parameter in, so one blank remains. For the command that replaces a new note I use a clicked cut with "$Daily Note" in it, because the blank handling of a typed command in front of existing whitespace is a separate question that I do not want to settle here.

All present checks stay as they are. The rows with their names remain the better documentation and the only cover for overflow, while the loops cover the offsets between them. The only other things to adjust are the comment at the top, which should mention the rule-based tests, and an include of the standard vector header for the list of ranges.

@@ -3,7 +3,8 @@
  * text measured in UTF-16 units and never leaves an end between the two halves of a surrogate
  * pair. cutAt and cutAtEnd split a text into the part before a token, the token and the part after
  * it. leavesNewNote and the text builders work on such a cut to swap one command for another,
- * adding or removing "$" parameters.
+ * adding or removing "$" parameters. The AnyRange tests go through the ranges in and around a few
+ * short texts and hold clamped and cutAt to their rules instead of to results worked out by hand.
  */
 #include "Services/Input/TokenReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace jotwell {
 
@@ -21,6 +23,45 @@
 // overflow qsizetype.
 constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
 constexpr qsizetype least = std::numeric_limits<qsizetype>::min();
+
+// Whether position stands between the two halves of a surrogate pair.
+bool isInsideAPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// The unit that forms a pair with this one, or the unit itself if it belongs to no pair.
+qsizetype otherHalf(QStringView text, qsizetype unit)
+{
+    if (isInsideAPair(text, unit))
+        return unit - 1;
+    return isInsideAPair(text, unit + 1) ? unit + 1 : unit;
+}
+
+// For small numbers only, since end() must not overflow.
+bool covers(const TextRange& range, qsizetype unit)
+{
+    return range.location <= unit && unit < range.end();
+}
+
+// The ranges whose start and end both lie between 2 units before and 2 units behind a text of this
+// size. Where the end is smaller than the start, the length is negative.
+std::vector<TextRange> rangesAround(qsizetype size)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype start = -2; start <= size + 2; ++start) {
+        for (qsizetype end = -2; end <= size + 2; ++end)
+            ranges.push_back({start, end - start});
+    }
+    return ranges;
+}
+
+// Names the range in a failure of a test that goes through many.
+testing::Message worded(const TextRange& range)
+{
+    return testing::Message() << "range {" << range.location << ", " << range.length << "}";
+}
 
 // name becomes the suffix of the test's name, range is the input and clamped is the result
 // expected for the six-unit text below.
@@ -68,6 +109,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClampedRange, testing::ValuesIn(rangeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// name becomes the suffix of the test's name. Each test goes through all of rangesAround the text.
+struct TextRow {
+    const char* name;
+    QString text;
+};
+
+class AnyRange : public testing::TestWithParam<TextRow> {};
+
+const TextRow textRows[] = {
+    {"NoText", {}},
+    {"NoPair", u"abc"_qs},
+    {"PairsSideBySide", u"ab\U0001f600\U0001f600"_qs},
+    {"PairsAtBothEnds", u"\U0001f600a\U0001f600"_qs},
+    {"HalvesInTheWrongOrder", QString(QChar(0xde00)) + QChar(0xd83d)},
+};
+
+TEST_P(AnyRange, KeepsWhatItCoversExceptHalvesOfPairs)
+{
+    const QString& text = GetParam().text;
+    for (const TextRange& range : rangesAround(text.size())) {
+        SCOPED_TRACE(worded(range));
+        const TextRange result = clamped(range, text);
+        EXPECT_GE(result.location, 0);
+        EXPECT_GE(result.length, 0);
+        EXPECT_LE(result.end(), text.size());
+        // An empty result covers no unit, so its place has to be checked by itself.
+        EXPECT_FALSE(isInsideAPair(text, result.location));
+        EXPECT_FALSE(isInsideAPair(text, result.end()));
+        for (qsizetype unit = 0; unit < text.size(); ++unit) {
+            EXPECT_EQ(covers(result, unit),
+                      covers(range, unit) && covers(range, otherHalf(text, unit)))
+                << "unit " << unit;
+        }
+    }
+}
+
+TEST_P(AnyRange, StaysTheSameOnceClamped)
+{
+    const QString& text = GetParam().text;
+    for (const TextRange& range : rangesAround(text.size())) {
+        SCOPED_TRACE(worded(range));
+        const TextRange once = clamped(range, text);
+        EXPECT_EQ(clamped(once, text), once);
+    }
+}
+
+TEST_P(AnyRange, IsCutWithoutLoss)
+{
+    const QString& text = GetParam().text;
+    for (const TextRange& range : rangesAround(text.size())) {
+        SCOPED_TRACE(worded(range));
+        const TextRange part = clamped(range, text);
+        const TokenCut cut = cutAt(text, range);
+        const QString joined = cut.before + cut.token + cut.after;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(cut.before.size(), part.location);
+        EXPECT_EQ(cut.token.size(), part.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnyRange, testing::ValuesIn(textRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // On an empty text every range, even one that starts before 0, gives the default range.
 TEST(TokenReplacement, RangeOfAnEmptyTextIsEmpty)
 {
@@ -93,11 +197,32 @@
     EXPECT_EQ(cutAt(u"abc"_qs, {2, 9}), (TokenCut{u"ab"_qs, u"c"_qs, QString()}));
 }
 
+TEST(TokenReplacement, CutsBesideAPairAndNotThroughIt)
+{
+    // The emoji is at units 1 and 2. A start at 2 moves forward to 3 and an end at 2 moves back to
+    // 1, so the emoji stays whole in the part beside the token.
+    const QString text = u"a\U0001f600b"_qs;
+    EXPECT_EQ(cutAt(text, {2, 2}), (TokenCut{u"a\U0001f600"_qs, u"b"_qs, {}}));
+    EXPECT_EQ(cutAt(text, {0, 2}), (TokenCut{{}, u"a"_qs, u"\U0001f600b"_qs}));
+    EXPECT_EQ(cutAt(text, {2, 0}), (TokenCut{u"a\U0001f600"_qs, {}, u"b"_qs}));
+    EXPECT_EQ(cutAt(text, {1, 2}), (TokenCut{u"a"_qs, u"\U0001f600"_qs, u"b"_qs}));
+}
+
 TEST(TokenReplacement, CutsAtTheEnd)
 {
     // The token is matched at the end of the text, not at its first occurrence, so the first "/re
     // " stays in the part before it.
     EXPECT_EQ(cutAtEnd(u"/re /re"_qs, u"/re"_qs), (TokenCut{u"/re "_qs, u"/re"_qs, QString()}));
+}
+
+TEST(TokenReplacement, CutsAtTheEndWithNothingOrAPairBefore)
+{
+    // The token may be the whole text, follow an emoji or be an emoji itself.
+    EXPECT_EQ(cutAtEnd(u"/re"_qs, u"/re"_qs), (TokenCut{{}, u"/re"_qs, {}}));
+    EXPECT_EQ(cutAtEnd(u"\U0001f600/re"_qs, u"/re"_qs),
+              (TokenCut{u"\U0001f600"_qs, u"/re"_qs, {}}));
+    EXPECT_EQ(cutAtEnd(u"a\U0001f600"_qs, u"\U0001f600"_qs),
+              (TokenCut{u"a"_qs, u"\U0001f600"_qs, {}}));
 }
 
 struct LeavingRow {
@@ -208,6 +333,20 @@
     EXPECT_EQ(recentNotesText({{}, u"/re"_qs, {}}, u"All"_qs), u"/recent  $All "_qs);
 }
 
+TEST(TokenReplacement, CommandsKeepThePairsBesideThem)
+{
+    // The emoji on both sides stay whole. Only the search keeps the blank behind the token and adds
+    // its own to it.
+    const TokenCut cut = cutAt(u"\U0001f600 /re \U0001f600"_qs, {3, 3});
+    EXPECT_EQ(newNoteText(cut, u"Last"_qs, names), u"\U0001f600 /new_note  $Last \U0001f600"_qs);
+    EXPECT_EQ(searchNotesText(cut), u"\U0001f600 /search_notes  \U0001f600"_qs);
+    EXPECT_EQ(recentNotesText(cut, u"All"_qs), u"\U0001f600 /recent  $All \U0001f600"_qs);
+
+    const TokenCut left{u"\U0001f600 "_qs, u"/new_note"_qs, u"  $Daily Note \U0001f600"_qs};
+    EXPECT_EQ(leavingText(left, TokenOrigin::clicked, Command::searchNotes, names),
+              u"\U0001f600 /search_notes \U0001f600"_qs);
+}
+
 } // namespace
 
 } // namespace jotwell
